Make the YAPP packet code easier to extend and check. What a type byte means is spread over the reader's type switch, the switch that names body packets, and separate tests for data packets when a length byte is read and written. A type missing from the naming switch is silently reported as TX. The steps that finish a packet are also repeated in the reader. We want the path, body kind and meaning of a zero length stated once per type, and less repetition in the endings. Packets read and written must stay exactly as today.

The weakness I want to remove is that one fact about a type byte has to be kept in step across several functions. In the kType state, Feed lists kYappHd, kYappDt, kYappNr, kYappCn and kYappTx to send them to kLength. BodyKind then lists four of those five again to name the finished packet, and leaves TX to its default branch.

That default branch is the part that worries me most. Its comment says that only TX is left because Feed sends no other type down the length path, so the correctness of BodyKind rests on a list in another function. If someone gave Feed a new type with a length byte and forgot BodyKind, the packet would come out as kTx with no warning. Nothing is wrong for today's types, but the code invites that mistake.

The zero length is a second fact with two homes. When Feed reads a length byte, it compares type_ with kYappDt to decide whether 0 means 256. YappWithBody makes its own comparison with kYappDt to choose between a limit of 256 and one of 255. These are two sides of one rule: a type can carry 256 bytes exactly when its length byte 0 stands for 256.

The answer I settle on is one function, InfoFor, that maps a type byte to a small TypeInfo. It holds the form of what follows, the kind of a body packet, and zeroLength, the body length that a length byte of 0 stands for. Feed, Complete and YappWithBody all ask it. A type with a length byte then gets its path and its name from the same return statement, so the two are stated side by side.

I considered having InfoFor return the reader's next State directly, which would save the Form enum. However, State is a private member of YappReader, so a free function in the unnamed namespace cannot name it, and I do not want to touch the class declaration for this. Form has three values, kStray, kSecond and kLength, and Feed translates the last two into states with one conditional expression.

A constexpr array of rows would also work, but it needs a search loop and a separate answer for bytes that are not in it. A switch gives me the default branch for free, and the compiler rejects a duplicate case label. It also keeps the style that BodyKind already has. The default now means a stray byte with kUnknown, which is an honest answer for a type that nobody has described.

For ENQ, ACK, EF and ET, the type byte alone does not settle the kind, because the second byte takes part. I keep SecondKind for that and let InfoFor return kUnknown in the kind field, with a comment that says who decides. Complete is the only place that reads the kind field, and it runs only for packets with a length byte, so this placeholder does not reach a caller.

I choose zeroLength over a maximum body size because it makes the reading side direct: a length byte of 0 becomes InfoFor(type_).zeroLength, and any other value is the length itself. On the writing side, the limit is the larger of zeroLength and 255. That gives 256 for kYappDt and 255 for any other type value, including one that InfoFor does not know, which is the limit that YappWithBody applies now.

The endings are the other repetition. A stray byte and a packet with a second byte both set kind, set length to 0 and return true, so I give them a shared CompleteBare. Neither path writes sumOk at present, and I deliberately keep it that way. Setting it to true there could look tidier, but a caller that reuses its YappPacket could notice the difference, and this work should not alter results.

The two length-byte endings differ only in how they set sumOk before calling Complete. In the new code the kSum state simply breaks, and the common tail computes sumOk as state_ != State::kSum || b == YappSum(body_.data(), wanted_). This depends on state_ still holding the state in which the byte arrived, which it does, because Complete resets it to kType afterwards. The short-circuit also means that no sum is computed when no sum byte was read.

Take the bytes 01 00, an HD packet with an empty body. Today the first byte matches the kYappHd case and moves the reader to kLength. The second byte makes wanted_ 0, so the reader breaks out, sets sumOk to true and reports kHd with length 0. Under the new lines InfoFor gives kLength, kHd and a zeroLength of 0, so wanted_ is again 0. The state at the tail is kLength, sumOk is true, and the result is the same. For 02 00, both forms set wanted_ to 256 and go on to kBody.

For the sum, take a data body of 41 42 in hexadecimal, read with checksums on. YappSum gives 83, so a sum byte of 83 yields sumOk true and a sum byte of 84 yields false, and Feed returns true in both cases, before and after. When writing, 300 bytes of type kYappDt are cut to 256, sent with length byte 0, and the return value is 258. The same 300 bytes as kYappHd are cut to 255, and the return value is 257.

The station code calls Feed with one byte at a time and returns early when it gets false, and it pushes the output of YappWithBody using the returned length. Both signatures stay as they are, so those calls need no change. The extra InfoFor calls are each one small switch, made for a type byte, for a zero length, for a finished body packet and for a packet being written, but not for each body byte.

A test should pin each of the nine type bytes to its path, and each of the five body types to its kind, with TX checked explicitly because it used to be the default. It should also cover a stray byte such as 7F, which must complete at once as kUnknown with length 0 and leave the reader ready for a type byte. Zero lengths for DT and for one other type, a right and a wrong sum, and the 255 and 256 limits when writing complete the set. I would also check that a control packet leaves a previous sumOk of false untouched, since CompleteBare now carries that behaviour.

@@ -35,51 +35,57 @@
   }
 }
 
-YappKind BodyKind(std::uint8_t type) {
+// What follows a type byte; kStray is a byte that starts no packet.
+enum class Form : std::uint8_t { kStray, kSecond, kLength };
+
+// What the type byte alone settles about a packet.
+struct TypeInfo {
+  Form form;
+  YappKind kind;                 // kUnknown for Form::kSecond, where SecondKind decides
+  std::uint16_t zeroLength = 0;  // the body length that a length byte of 0 stands for
+};
+
+TypeInfo InfoFor(std::uint8_t type) {
   switch (type) {
-    case kYappHd: return YappKind::kHd;
-    case kYappDt: return YappKind::kDt;
-    case kYappNr: return YappKind::kNr;
-    case kYappCn: return YappKind::kCn;
-    // Only TX is left here, since Feed sends no other type down the length path.
-    default: return YappKind::kTx;
+    case kYappEnq:
+    case kYappAck:
+    case kYappEf:
+    case kYappEt: return {Form::kSecond, YappKind::kUnknown};
+    case kYappHd: return {Form::kLength, YappKind::kHd};
+    case kYappDt: return {Form::kLength, YappKind::kDt, 256};
+    case kYappNr: return {Form::kLength, YappKind::kNr};
+    case kYappCn: return {Form::kLength, YappKind::kCn};
+    case kYappTx: return {Form::kLength, YappKind::kTx};
+    default: return {Form::kStray, YappKind::kUnknown};
   }
+}
+
+// Ends a packet that has no length byte. There is no sum to judge, so sumOk keeps its value.
+bool CompleteBare(YappKind kind, YappPacket& out) {
+  out.kind = kind;
+  out.length = 0;
+  return true;
 }
 
 }  // namespace
 
 bool YappReader::Feed(std::uint8_t b, YappPacket& out) {
   switch (state_) {
-    case State::kType:
+    case State::kType: {
       type_ = b;
-      switch (b) {
-        case kYappEnq:
-        case kYappAck:
-        case kYappEf:
-        case kYappEt:
-          state_ = State::kSecond;
-          return false;
-        case kYappHd:
-        case kYappDt:
-        case kYappNr:
-        case kYappCn:
-        case kYappTx:
-          state_ = State::kLength;
-          return false;
-        default:
-          out.kind = YappKind::kUnknown;  // one stray byte, consumed
-          out.length = 0;
-          return true;
-      }
+      const Form form = InfoFor(b).form;
+      // One stray byte, consumed.
+      if (form == Form::kStray) return CompleteBare(YappKind::kUnknown, out);
+      state_ = form == Form::kSecond ? State::kSecond : State::kLength;
+      return false;
+    }
     case State::kSecond:
       state_ = State::kType;
-      out.kind = SecondKind(type_, b);
-      out.length = 0;
-      return true;
+      return CompleteBare(SecondKind(type_, b), out);
     case State::kLength:
-      // A data packet's length 0 means 256, which still fits body_; for the other types 0 is an
-      // empty body, complete at once.
-      wanted_ = (b == 0 && type_ == kYappDt) ? 256 : b;
+      // The type says what a length of 0 means: 256 for a data packet, which still fits body_, and
+      // an empty body for the others, complete at once.
+      wanted_ = b == 0 ? InfoFor(type_).zeroLength : b;
       have_ = 0;
       if (wanted_ == 0) break;
       state_ = State::kBody;
@@ -95,17 +101,17 @@
       }
       break;
     case State::kSum:
-      // A wrong sum still completes the packet; the caller has to look at sumOk.
-      out.sumOk = b == YappSum(body_.data(), wanted_);
-      return Complete(out);
+      break;
   }
-  out.sumOk = true;
+  // Only a sum byte can be wrong, and a wrong one still completes the packet; the caller has to
+  // look at sumOk.
+  out.sumOk = state_ != State::kSum || b == YappSum(body_.data(), wanted_);
   return Complete(out);
 }
 
 bool YappReader::Complete(YappPacket& out) {
   state_ = State::kType;
-  out.kind = BodyKind(type_);
+  out.kind = InfoFor(type_).kind;
   out.length = wanted_;
   std::copy(body_.begin(), body_.begin() + wanted_, out.body.begin());
   return true;
@@ -127,7 +133,7 @@
                          std::uint8_t* out) {
   // Bytes past the limit are dropped: 300 data bytes become 256, sent with length byte 0, and 258
   // is returned. Other types stop at 255, because their 0 means empty.
-  n = std::min<std::size_t>(n, type == kYappDt ? 256 : 255);
+  n = std::min<std::size_t>(n, std::max<std::size_t>(InfoFor(type).zeroLength, 255));
   out[0] = type;
   out[1] = static_cast<std::uint8_t>(n & 0xFF);
   std::copy(body, body + n, out + 2);
